kestam-mkusers can imitate only one kind of host. `--random` always draws from one built-in mix, and records made with `--counts` come out in long runs of one value, which a real user file hardly has. Please add `--mix VALUE=N,...`, which sets the values that `--random` draws from and their relative weights, and `--shuffle`, which puts the records in a random order that `--seed` determines. `--shuffle` must keep the exact counts and must not need memory for every record. Commands that work today must still write the same file. Please describe both options in the help text.

The tool exists so that kestam can be tried without a real host, so the trial file should be able to resemble the host that the user has in mind. Unless the user spells out the records one by one, today it can do that in only two limited ways. `Draw::fromMix` takes `next() % 100` and walks `kMix`, a constant table, so a host where half the users have no default cannot be drawn at all. `--counts` does accept any values, but the write loop finishes one piece before it starts the next.

The second limit matters for what a trial can show. With `--counts Z=40,0=10` the loop writes forty records of Z and then ten records of 0. A reader that goes wrong only when neighbouring records differ meets one change of value in fifty records. `--random` gives a mixed order, but its counts are not known in advance, so at present a user who does not spell out the order on the command line has to choose between a mixed order and exact counts.

I want both options because they answer the same need, a file shaped like a particular host. `--mix` sets the shares and `--shuffle` sets the order. Each is useful alone, and they combine without special cases: `--counts A=3 --random 1000 --mix Z=6,0=4 --shuffle` scatters three known records among a thousand drawn ones.

For the mix, the table walk moves into a small `Mix` class that holds the entries and the sum of their weights. The built-in table becomes one instance of it, and the field `percent` becomes `weight`, because a user's numbers need not add up to 100. I prefer relative weights to percentages, since requiring a sum of 100 would only add a way to fail: `Z=3,K=1` already says clearly what is wanted.

Existing commands must give the same bytes, and this is easy to verify for the draw. The built-in weights add up to 100, so the new code still computes `next() % 100` once for each drawn record and walks the entries in the same order. Take a roll of 40: today 38 is subtracted for Z, the remaining 2 is below 14, and the result is 0. With the built-in table in a `Mix`, the same subtraction gives the same 0. With `--mix Z=3,K=1` the total is 4, so rolls 0 to 2 give Z and roll 3 gives K.

The operand of `--mix` has the same `VALUE=N` form as that of `--counts`, and the loop that splits it sits inside `run`. I move that loop into `forEachPair`, which passes each value and the text of its number to a callable. A function that returned all the pairs at once would look simpler, but it would split the whole operand before any number is read. For `--counts Z=x,bad` the complaint would then be about `bad` instead of `x`. Handling each pair in turn keeps the present order of the checks, and the option name is a parameter, so the `--counts` message keeps its wording.

The numbers themselves need different treatment. `parseCount` is meant for numbers of records, and it probably refuses a large one with the same `tooManyRecords` failure that the total check uses. That message would be misleading for a weight. `parseMix` therefore reads weights as 32-bit unsigned numbers with `parseNumber` and reports a bad one as a usage error that states the range. The sum is kept in 64 bits, so no operand of realistic length can overflow it.

Some operands need a decision. A weight of 0 is harmless, because no roll is below 0 and the walk passes over the entry. If every weight is 0, or the operand is empty, the total is 0 and the remainder would be a division by zero, so `parseMix` refuses that before any draw. A value listed twice simply gets both weights. A `--mix` without any `--random` has no effect on the file, and the user has most likely forgotten something, so I make it a usage error. `--random 0` still counts as a `--random` there.

For the order, the obvious method is to collect all the values in a vector and shuffle it. I reject it because the record limit is the `kMaxRecords` that the total check uses, and two bytes for each of billions of records is a lot of memory for a tool that otherwise writes as it goes. `std::shuffle` has a further drawback: the standard does not fix how it uses its generator, so the same seed could give different files with different standard libraries.

Instead I draw the order while writing. `writeShuffled` keeps how many records each piece still owes, rolls a number below the total still owed, and takes the next record from the piece that the roll falls on. This is drawing without replacement, so every arrangement is equally likely apart from a negligible modulo bias, and each count is met exactly. For `--counts Z=2,K=1` the first roll is below 3. If it is 2, K comes first, K then owes nothing, and the two Z records follow whatever the later rolls are. Without `--shuffle` the order remains Z, Z, K.

Each record now costs a walk over the pieces, and every plain VALUE argument is a piece of its own. A long list of single values would make that walk needlessly long, so I first join the pieces that share a value, and the `--random` pieces among themselves. The memory then depends on the number of different values, not on the number of records. As a useful consequence, `Z Z K` and `--counts Z=2,K=1` shuffle to the same file for a given seed.

The random order could come from the same stream as the drawn values, but then adding `--shuffle` would change which values `--random` produces. That would be a surprise, because the option is supposed to reorder and nothing more. I use a second `Draw`, seeded with the first output of the user's seed, for the order. The values are still taken one after another from the first stream, so `--random 250` holds the same number of each value with and without `--shuffle`.

The help text has to follow. It says that records come in the order of the arguments, which `--shuffle` makes conditional, and it calls `--seed` the seed of the `--random` draw, which would become too narrow. `Piece` has to move out of `run`, because the writing functions take it as a parameter. Both new options are refused today as unknown options, so no working command can already depend on them.

Tests should first pin what must not move: the bytes of a `--random` file with a fixed seed, and of a file that mixes plain values and `--counts`. After that I would check that `--shuffle` keeps the count of every value, that it gives the same file twice for one seed, and that it leaves the tally of a `--random` file alone. For `--mix`, a single entry such as `K=1` must give only K, an entry with weight 0 must never appear, and `Z=0`, an empty operand, a negative weight and a missing `--random` must each end in a usage error before the output file is created.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -24,11 +25,14 @@
 
 constexpr const char* kUsage =
     "Usage: kestam-mkusers [--output FILE [--force]] [VALUE...]\n"
-    "                      [--counts VALUE=N,...] [--random N [--seed S]]\n"
+    "                      [--counts VALUE=N,...]\n"
+    "                      [--random N [--mix VALUE=N,...]]\n"
+    "                      [--shuffle] [--seed S]\n"
     "\n"
     "Writes a user file of 1024-byte records whose default-protocol field\n"
     "(offset 418, signed 16-bit little-endian) holds the values given, to FILE\n"
-    "or to standard output. Records come in the order the arguments give them:\n"
+    "or to standard output. Records come in the order the arguments give them,\n"
+    "or in a random order with --shuffle:\n"
     "\n"
     "  VALUE               one record; a number from -32768 to 32767, or one\n"
     "                      character that stands for its code (Z is 90)\n"
@@ -37,7 +41,12 @@
     "                      default (0) 14%, K 9%, X 7%, Y 6%, Q 6%, F 5%, G 4%,\n"
     "                      T 4%, A 2%, and 5% that match no protocol (H, 1,\n"
     "                      346, -1)\n"
-    "  --seed S            seed of the --random draw (default 1); the same\n"
+    "  --mix V=N,...       draw the --random records from these values instead,\n"
+    "                      each in proportion to its weight N, a whole number;\n"
+    "                      Z=3,K=1 draws Z three times as often as K\n"
+    "  --shuffle           put the values in a random order instead of the\n"
+    "                      order given; how often each occurs stays the same\n"
+    "  --seed S            seed of --random and --shuffle (default 1); the same\n"
     "                      seed gives the same file\n"
     "  --output FILE, -o FILE\n"
     "                      write FILE instead of standard output; FILE must\n"
@@ -54,7 +63,7 @@
 
 struct Weighted {
   std::int16_t value;
-  unsigned percent;
+  std::uint32_t weight;
 };
 
 // Most users take the fastest protocol; some never chose one; a few
@@ -76,6 +85,38 @@
     {-1, 1},
 }};
 
+/// The values that --random draws from, each in proportion to its weight.
+class Mix {
+ public:
+  /// A value added twice gets both weights; one of weight 0 is never drawn.
+  void add(std::int16_t value, std::uint32_t weight) {
+    entries_.push_back({value, weight});
+    total_ += weight;
+  }
+  /// The sum of the weights; nothing can be drawn while it is 0.
+  std::uint64_t total() const { return total_; }
+  /// The value that `roll`, a number below total(), falls on.
+  std::int16_t at(std::uint64_t roll) const {
+    for (const Weighted& entry : entries_) {
+      if (roll < entry.weight) return entry.value;
+      roll -= entry.weight;
+    }
+    return entries_.back().value;
+  }
+
+ private:
+  std::vector<Weighted> entries_;
+  std::uint64_t total_ = 0;
+};
+
+/// The mix without --mix. Its weights add up to 100, so that each is the
+/// percentage that the usage text gives.
+Mix typicalMix() {
+  Mix mix;
+  for (const Weighted& entry : kMix) mix.add(entry.value, entry.weight);
+  return mix;
+}
+
 /// A command line that cannot be read: exit status 2, with a pointer to
 /// --help.
 struct UsageError {
@@ -110,14 +151,10 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
   }
-  std::int16_t fromMix() {
-    unsigned roll = static_cast<unsigned>(next() % 100);
-    for (const Weighted& w : kMix) {
-      if (roll < w.percent) return w.value;
-      roll -= w.percent;
-    }
-    return kMix.back().value;
-  }
+  /// A number from 0 to `bound` - 1; `bound` must not be 0. The bounds here
+  /// are so far below 2^64 that the bias of the remainder does not matter.
+  std::uint64_t below(std::uint64_t bound) { return next() % bound; }
+  std::int16_t from(const Mix& mix) { return mix.at(below(mix.total())); }
 
  private:
   std::uint64_t state_;
@@ -159,6 +196,42 @@
   }
   if (value > kMaxRecords) throw tooManyRecords();
   return value;
+}
+
+/// Calls `add(value, number)` for each VALUE=N pair of `text`, the operand
+/// of the option `what`. N is passed as text, since its range depends on the
+/// option; each pair is dealt with before the next is looked at, so that the
+/// first mistake is the one reported.
+template <typename Add>
+void forEachPair(std::string_view text, std::string_view what, const Add& add) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = pair.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      throw UsageError{std::string(what) + " wants VALUE=N pairs, not '" + std::string(pair) + "'"};
+    }
+    add(parseValue(pair.substr(0, equals)), pair.substr(equals + 1));
+  }
+}
+
+/// The operand of --mix. At least one weight must be above 0, or there
+/// would be nothing to draw.
+Mix parseMix(std::string_view text) {
+  Mix mix;
+  forEachPair(text, "--mix", [&](std::int16_t value, std::string_view number) {
+    const auto weight = parseNumber<std::uint32_t>(number);
+    if (!weight) {
+      throw UsageError{"--mix wants weights from 0 to " +
+                       std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not '" +
+                       std::string(number) + "'"};
+    }
+    mix.add(value, *weight);
+  });
+  if (mix.total() == 0) throw UsageError{"--mix wants at least one weight above 0"};
+  return mix;
 }
 
 /// The file the records go to, closed when it goes out of scope.
@@ -236,6 +309,63 @@
   std::uint32_t records_ = 0;
 };
 
+// Records to write: `times` of one value, or `times` drawn from the mix.
+struct Piece {
+  std::int16_t value;   // 0 when drawn
+  std::uint64_t times;  // for --random: how many to draw
+  bool drawn;
+};
+
+std::int16_t nextValue(const Piece& piece, const Mix& mix, Draw& draw) {
+  return piece.drawn ? draw.from(mix) : piece.value;
+}
+
+void writeInOrder(const std::vector<Piece>& pieces, const Mix& mix, Draw& draw,
+                  RecordWriter& writer) {
+  for (const Piece& piece : pieces) {
+    for (std::uint64_t k = 0; k < piece.times; ++k) writer.add(nextValue(piece, mix, draw));
+  }
+}
+
+/// `pieces` with those of the same value made one, and the drawn ones made
+/// one, in the order in which each first appears.
+std::vector<Piece> joinPieces(const std::vector<Piece>& pieces) {
+  std::vector<Piece> joined;
+  for (const Piece& piece : pieces) {
+    const auto same = std::find_if(joined.begin(), joined.end(), [&](const Piece& other) {
+      return other.drawn == piece.drawn && other.value == piece.value;
+    });
+    if (same == joined.end()) {
+      joined.push_back(piece);
+    } else {
+      same->times += piece.times;
+    }
+  }
+  return joined;
+}
+
+/// Writes the records in a random order. Each record comes from a piece
+/// picked in proportion to what the piece still has to give, which makes
+/// every order equally likely without holding the records in memory. The
+/// picks come from `order` and not from `draw`, so that --random draws the
+/// same values as without --shuffle.
+void writeShuffled(const std::vector<Piece>& pieces, const Mix& mix, Draw& draw, Draw& order,
+                   RecordWriter& writer) {
+  std::vector<Piece> left = joinPieces(pieces);
+  std::uint64_t remaining = 0;
+  for (const Piece& piece : left) remaining += piece.times;
+  for (; remaining > 0; --remaining) {
+    std::uint64_t roll = order.below(remaining);
+    auto piece = left.begin();
+    while (roll >= piece->times) {
+      roll -= piece->times;
+      ++piece;
+    }
+    --piece->times;
+    writer.add(nextValue(*piece, mix, draw));
+  }
+}
+
 // A piece of the command line that makes records.
 struct Source {
   enum Kind { value, counts, random } kind;
@@ -246,6 +376,8 @@
   const char* outputPath = nullptr;
   bool force = false;
   std::uint64_t seed = 1;
+  std::optional<Mix> givenMix;
+  bool shuffle = false;
   std::vector<Source> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -269,6 +401,10 @@
       sources.push_back({Source::counts, operand()});
     } else if (arg == "--random") {
       sources.push_back({Source::random, operand()});
+    } else if (arg == "--mix") {
+      givenMix = parseMix(operand());
+    } else if (arg == "--shuffle") {
+      shuffle = true;
     } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
       throw UsageError{"unknown option '" + std::string(arg) + "'"};
     } else {
@@ -277,11 +413,6 @@
   }
 
   // Check every argument before a file is touched.
-  struct Piece {
-    std::int16_t value;
-    std::uint64_t times;  // for --random: how many to draw
-    bool drawn;
-  };
   std::vector<Piece> pieces;
   for (const Source& source : sources) {
     if (source.kind == Source::value) {
@@ -289,24 +420,20 @@
     } else if (source.kind == Source::random) {
       pieces.push_back({0, parseCount(source.text, "--random"), true});
     } else {
-      std::string_view rest = source.text;
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view pair = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const std::size_t equals = pair.rfind('=');
-        if (equals == std::string_view::npos || equals == 0) {
-          throw UsageError{"--counts wants VALUE=N pairs, not '" + std::string(pair) + "'"};
-        }
-        pieces.push_back({parseValue(pair.substr(0, equals)),
-                          parseCount(pair.substr(equals + 1), "--counts"), false});
-      }
+      forEachPair(source.text, "--counts", [&](std::int16_t value, std::string_view number) {
+        pieces.push_back({value, parseCount(number, "--counts"), false});
+      });
     }
   }
   std::uint64_t total = 0;
+  bool anyDrawn = false;
   for (const Piece& piece : pieces) {
     if (piece.times > kMaxRecords - total) throw tooManyRecords();
     total += piece.times;
+    anyDrawn = anyDrawn || piece.drawn;
+  }
+  if (givenMix && !anyDrawn) {
+    throw UsageError{"--mix sets what --random draws from: give --random N too"};
   }
   if (outputPath == nullptr && ::isatty(STDOUT_FILENO)) {
     throw UsageError{"will not write records to a terminal: give --output FILE or redirect"};
@@ -314,10 +441,14 @@
 
   OutputFile out = outputPath == nullptr ? OutputFile() : OutputFile(outputPath, force);
   RecordWriter writer(out);
+  const Mix mix = givenMix.value_or(typicalMix());
   Draw draw(seed);
-  for (const Piece& piece : pieces) {
-    for (std::uint64_t k = 0; k < piece.times; ++k)
-      writer.add(piece.drawn ? draw.fromMix() : piece.value);
+  if (shuffle) {
+    // A stream of its own that still depends on nothing but the seed.
+    Draw order(Draw(seed).next());
+    writeShuffled(pieces, mix, draw, order, writer);
+  } else {
+    writeInOrder(pieces, mix, draw, writer);
   }
   writer.flush();
   out.finish();
